The tests for damaged index files leave out several wrong values that a 32-bit bounds check could easily accept. The one huge line count still disagrees with the table size after wrapping. B is not tested below A, nor A inside the header, nor table entries below the first line. Truncation is tested only at a few chosen lengths. Please cover these cases, along with line numbers far beyond the count and an oversized last table entry. Also confirm that the table-entry queries succeed on the undamaged file, so that each expected failure really comes from the damage.

The refused cases in `RefusesMalformedFiles` are meant to show that a bad header is caught at open. The one called "huge N" writes 0x40000000 as N. Four times that value is 0x100000000, which becomes 0 in 32 bits, while B - A keeps its real, non-zero size. Even a check that multiplies in 32 bits would therefore refuse the file, so the case says nothing about overflow.

The value that does test overflow is the real N plus 0x40000000. If N is 5, the header then says 0x40000005, and four times that is 0x14 in 32 bits, which is exactly the 20 bytes of the real table. A wrapped comparison of B - A with 4N would accept it. I expect `E_ABORT`, because such an N is also far past what the lines can hold, and the neighbouring case already requires that to be refused.

The subtraction can wrap as well. With B four bytes before A, B - A is 0xFFFFFFFC in 32 bits, and an N of 0x3FFFFFFF makes 4N the same number. The present "A = B" case leaves N alone, so it already fails on the size mismatch and does not show that the order of A and B matters. The new pair of values agrees in size and is wrong only in order and line count.

A third header case puts A inside the header, at h + 8, and moves B along so that B - A is still 4N. The existing cases put A too high, either at B or past the file. An A that is too low is interesting because any calculation of the room for lines, A less the header's end, goes below zero. The header then reaches past A, which is broken structure, so `E_ABORT` is again the right code.

`LineAddress` has the same kind of gap. `BrowseAndLineIndexes` asks for line 5 of 5, the first number refused, but nothing far above it. With four bytes per table entry, line 0x40000000 leads back to entry 0 in 32-bit arithmetic, and 0xFFFFFFFF leads to the four bytes before the table. Both are plain out-of-range arguments, so I expect the same `E_INVALIDARG` that line 5 gets.

For damage found only on use, the first table entry is currently tried with 0xFFFFFF00 and with an offset inside a line, both at or above the first line. I want 0 there too, because it lies below the line area, and `CIndexViewer` uses offset 0 to mean that no line is chosen. I also want 0xFFFFFFFF in the last entry, the one for "valve". Both files should still open, and the search that reaches the entry should give `E_ABORT`. For the last entry I leave the browse index at -1, since its browse number depends on repeated lines and the search is enough.

`TableEntriesMustBeTheKeywordLines` works on an index without word lines, so it is the right place for entries that nearly look correct. The start of the header comes directly after a CR LF, just as a line does, so a check that looks only at the preceding bytes would accept it. An entry one byte before "beta" points at the LF of the line before, and the line model counts that LF to the following line. Reading the line around that offset would find "beta" and hide the damage. The offset table must list the exact start, so both queries should end in `E_ABORT`.

That test also ends by checking only that the undamaged bytes open. If one of its queries failed for some unrelated reason, the expected errors above would still look right. Running the same queries on the good file and asking for `S_OK` with one result each rules that out. The open has to become an `ASSERT_EQ` there, because the searches mean nothing without it.

For truncation I prefer trying every length from 0 to one below the full size over adding more hand-picked cuts. The table is the last part of the file, so any cut leaves B past the end or the header incomplete. An assertion that B equals the file size states that premise. The index is small, so the loop should be cheap. An empty file gives `E_FAIL` and the other named cuts `E_ABORT`, so the loop asks only that the open fails; the exact codes stay with the named cases.

One viewer serves all the lengths, which also shows that a refusal leaves it closed, since a search must then give `E_HANDLE`. The open check should stop the test at the first failure. Otherwise a viewer that was wrongly left open would refuse every later length with `E_HANDLE`, and those refusals would pass for correct ones. At the end the whole file must open in that same viewer, so that the loop cannot pass merely because nothing opens.

@@ -75,6 +75,10 @@
     uint32_t offset = 0;
     // Valid line numbers run from 0 to 4, so 5 is the first one refused.
     EXPECT_EQ(o.engine.LineAddress(5, offset), E_INVALIDARG);
+    // A table entry takes four bytes, so in 32 bits these two numbers would lead back to entry 0
+    // and to the four bytes before the table.
+    EXPECT_EQ(o.engine.LineAddress(0x40000000u, offset), E_INVALIDARG);
+    EXPECT_EQ(o.engine.LineAddress(0xFFFFFFFFu, offset), E_INVALIDARG);
     EXPECT_EQ(o.engine.RangeEndOffset(), o.start - 1);
 }
 
@@ -204,6 +208,20 @@
         {"A = B", [&](std::string& b) { PutBE32(b, h + 8, parsed.b); }, E_ABORT},
         {"A past the file", [&](std::string& b) { PutBE32(b, h + 8, 0xFFFFFFF0u); }, E_ABORT},
         {"huge N", [&](std::string& b) { PutBE32(b, h + 4, 0x40000000u); }, E_ABORT},
+        // In 32 bits the 4N of "huge N" wraps to 0, which differs from B - A anyway. Here it wraps
+        // to exactly B - A.
+        {"N too big by 2^30", [&](std::string& b) { PutBE32(b, h + 4, parsed.n + 0x40000000u); }, E_ABORT},
+        {"B before A", [&](std::string& b) {
+             // Now B - A is what wraps: it becomes 0xFFFFFFFC, and 4N is the same number.
+             PutBE32(b, h + 4, 0x3FFFFFFFu);
+             PutBE32(b, h + 12, parsed.a - 4);
+         }, E_ABORT},
+        {"A inside the header", [&](std::string& b) {
+             // B - A is still 4N, but the header reaches past A and leaves no room for lines.
+             const uint32_t a = static_cast<uint32_t>(h) + 8;
+             PutBE32(b, h + 8, a);
+             PutBE32(b, h + 12, a + 4 * parsed.n);
+         }, E_ABORT},
         {"N past what the lines can hold", [&](std::string& b) {
              // Takes 18 bytes for the header and 11 as the least a line can need, and claims one
              // line more than fits: with A at 128, ten lines fit and n is 11. B and the file size
@@ -251,6 +269,9 @@
         {"N one short", [&](std::string& b) { PutBE32(b, h + 4, parsed.n - 1); PutBE32(b, h + 12, parsed.b - 4); },
          "valve", -1},
         {"table entry out of range", [&](std::string& b) { PutBE32(b, parsed.a, 0xFFFFFF00u); }, "black", 0},
+        {"table entry zero", [&](std::string& b) { PutBE32(b, parsed.a, 0); }, "black", 0},
+        {"last table entry at the largest offset", [&](std::string& b) { PutBE32(b, parsed.b - 4, 0xFFFFFFFFu); },
+         "valve", -1},
         {"table entry inside a line", [&](std::string& b) { PutBE32(b, parsed.a, firstLine + 3); }, "black", 0},
         {"table entries swapped", [&](std::string& b) {
              // Both entries still point at real lines; only their order is wrong.
@@ -309,6 +330,27 @@
     EXPECT_GT(viewer.GetFinalResultSize(), 0);
     EXPECT_EQ(viewer.CloseIndex(), S_OK);
     EXPECT_EQ(viewer.CloseIndex(), E_HANDLE);
+}
+
+// Whatever the length a file is cut to, it is refused at open: either B lies past the end of what
+// is left or the header itself is incomplete.
+TEST(IndexReader, EveryTruncationIsRefused)
+{
+    TempDir dir;
+    const std::string good = GoodIndexBytes(dir);
+    // The offset table is the last part of the file, so even a cut of one byte damages it.
+    ASSERT_EQ(ParseIndex(good).b, good.size());
+    const std::string path = dir.File("cut.idx");
+    BookIndex::CIndexViewer viewer;
+    for (size_t length = 0; length < good.size(); ++length) {
+        WriteAll(path, good.substr(0, length));
+        // The code is not the same for an empty file, so only the failure is asked for. A viewer
+        // wrongly left open would refuse all later lengths, hence the stop at the first one.
+        ASSERT_TRUE(FAILED(viewer.OpenIndex(path))) << length;
+        EXPECT_EQ(viewer.Search("pipe", nullptr, 0, 0), E_HANDLE) << length;
+    }
+    WriteAll(path, good);
+    EXPECT_EQ(viewer.OpenIndex(path), S_OK);
 }
 
 // Damaged copies of a real index: opening, searching and browsing them never reads outside
@@ -427,6 +469,10 @@
         {"first two swapped", 0, parsed.table[1], "alpha"},
         {"an entry repeated", 2, parsed.table[1], "gamma"},
         {"inside a line", 1, parsed.table[1] + 2, "beta"},
+        // The header comes right after a CR LF, as a line does, but lies before the line area.
+        {"the header", 0, static_cast<uint32_t>(parsed.headerText.size()) + 2, "alpha"},
+        // The LF of the line before, which ReadLine counts to the line that follows it.
+        {"one byte before a line", 1, parsed.table[1] - 1, "beta"},
         {"the table itself", 2, parsed.a, "gamma"},
     };
     int file = 0;
@@ -450,8 +496,13 @@
     }
     WriteAll(path, good);
     BookIndex::CIndexViewer v;
-    // The undamaged bytes still open.
-    EXPECT_EQ(v.OpenIndex(path), S_OK);
+    // The undamaged bytes still open and answer the same queries, so the failures above come from
+    // the damaged entries alone.
+    ASSERT_EQ(v.OpenIndex(path), S_OK);
+    for (const Case& c : cases) {
+        EXPECT_EQ(v.Search(c.query, nullptr, 0, 0), S_OK) << c.query;
+        EXPECT_EQ(v.GetResultCount(), 1) << c.query;
+    }
 }
 
 } // namespace
